Several slot chain tests spell out the same rack setup by hand. Rows with default knobs are written one by one, repeating each effect index. The knob change test fills a knob command with its own loop although a helper for that exists, and two tests patch one named knob into the defaults in separate steps. The setup hides what each test varies. We want these tests to state only what differs from a default rack or default knobs, with the repetition gone and every existing check, lane count and effect order unchanged.

The tests that need default knobs all build them by hand. A row is written as `row_of(1, default_knob_values(lib[1]))`, so the index appears twice and has to agree with itself. The identity test with muted, disabled and faulting slots repeats this for five of its six rows, and the disabled slot test does it four times. A mismatch such as `row_of(4, default_knob_values(lib[5]))` would compile and quietly feed one effect the knob values of another. Nothing in those lines guards against it.

The second repetition concerns single knobs. `KnobChangeReachesTheEffect` and `TempoReachesTempoSyncedEffects` both copy the defaults, look up an index with `knob_index` and overwrite one value. The knob change test then also copies its vector into a `SetKnobs` with a loop that is the body of `knobs_command` over again. It cannot call that helper, because `knobs_command` takes a `std::initializer_list<float>` and the test holds a `std::vector<float>`.

For the rows I want one helper, `default_rows(lib)`, that returns one enabled row per library entry in library order. I considered a helper for a single row, taking the library and an index. It would remove the doubled index, but the tests would still list every row. Most of these racks really are the default rack with one or two deviations, so starting from the full list and altering the exceptions says that directly.

In the muted, disabled and faulting test the order of statements matters. `default_rows` has to run before `blowup_entry()` is appended to `lib`, otherwise it would produce a seventh row and exceed the rack of six. With the call placed first, `rows` has indices 0 to 5. Then `rows[2] = row_of(6, {1.0f})` puts the crafted module in the third position, and `rows[3].enabled = false` switches off the fourth. The resulting effect indices are 0, 1, 6, 3, 4, 5 with only index 3 disabled, which is exactly what the handwritten list gives today. The later use of `rows[1].knobs` for the mute probe still reads the defaults of `lib[1]`.

The disabled slot test becomes a pair of racks from the same source. The first takes the default rows and clears `enabled` on each of them, and the second uses the default rows untouched. Both still hold effects 0 and 1 and are still built with 2 as the processor count. The six-effect test no longer needs a local `rows` at all, since its loop is precisely what the helper does.

Once those tests set `enabled` on the row itself, the third parameter of `row_of` has no purpose in them. I would drop it along with the assignment, because `RackRow` already defaults `enabled` to true. A bare `false` at the end of a long call was hard to read anyway, whereas `r.enabled = false` names what it does. The calls with two arguments get the same row as before.

For the knobs, `knobs_with(entry, name, value)` returns the defaults with one named knob replaced. It goes through `knob_index`, so a misspelled name still throws with the "no knob" text instead of writing to a wrong position. The tempo test keeps its own `rate` index, because it also reads `numeric_max` of that knob to pick a synced value. That second lookup is cheap and I would rather keep it than make the helper return two things.

`knobs_command` should accept a `const std::vector<float>&`. A `std::span<const float>` looks more natural, but in C++23 a span cannot be built from a braced list, and braced lists are what the present signature takes. A vector accepts both forms, so a call like `knobs_command({0.0f})` keeps compiling and still yields a `knob_count` of 1 with 0 as the first value. Allocation is of no concern here, because the command is prepared in the test and not on a stage thread.

Take the knob change test as an example. Today `knobs[level]` is 100 for both chains, then it becomes 20 in the same vector, and the loop copies all values into `k`, so `knob_count` equals the number of knobs. With the new setup both chains start from `knobs_with(lib[0], "Level", 100)`, and the command carries `knobs_with(lib[0], "Level", 20)`. Every other knob is at its default in both, the count is the same, and `param_max` stays at its default of 1. The expected ratio of 0.2 between the two outputs therefore rests on the same input as before.

No new test is needed, since the existing expectations already pin down what could go wrong. If `default_rows` mixed up indices or knobs, the racks would no longer be the ones described, so I would compare the row lists once by reading them side by side. The checks themselves, the 300, 1000 and 1500 lane counts and the loader that starves index 1 of its cycle budget all stay as they are.

@@ -38,12 +38,18 @@
   return e;
 }
 
-RackRow row_of(std::uint64_t index, std::vector<float> knobs, bool enabled = true) {
+RackRow row_of(std::uint64_t index, std::vector<float> knobs) {
   RackRow r;
   r.effect_index = index;
   r.knobs = std::move(knobs);
-  r.enabled = enabled;
   return r;
+}
+
+// One enabled row per entry of the library, in the library's order, every knob at its default.
+std::vector<RackRow> default_rows(const std::vector<import::CatalogEntry>& lib) {
+  std::vector<RackRow> rows;
+  for (std::size_t i = 0; i < lib.size(); ++i) rows.push_back(row_of(i, default_knob_values(lib[i])));
+  return rows;
 }
 
 Chain build(const std::vector<RackRow>& rows, const std::vector<import::CatalogEntry>& lib, unsigned k,
@@ -69,7 +75,7 @@
   ASSERT_EQ(chain.senders()[slot].send(c), SendResult::Sent);
 }
 
-SetKnobs knobs_command(std::initializer_list<float> values) {
+SetKnobs knobs_command(const std::vector<float>& values) {
   SetKnobs k;
   for (float v : values) k.knob_values[k.knob_count++] = v;
   return k;
@@ -81,21 +87,23 @@
   throw std::runtime_error(std::string("no knob ") + name);
 }
 
+// The default knob values of an entry, with the knob called `name` at `value`.
+std::vector<float> knobs_with(const import::CatalogEntry& e, const char* name, float value) {
+  std::vector<float> knobs = default_knob_values(e);
+  knobs[knob_index(e, name)] = value;
+  return knobs;
+}
+
 TEST(SlotChain, KnobChangeReachesTheEffect) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir() / "zdl/PHASER.ZDL");
   const std::vector<import::CatalogEntry> lib = {fixture_entry("zdl/PHASER.ZDL")};
-  std::vector<float> knobs = default_knob_values(lib[0]);
-  const std::size_t level = knob_index(lib[0], "Level");
-  knobs[level] = 100;
+  const std::vector<float> knobs = knobs_with(lib[0], "Level", 100);
   Chain kept = build({row_of(0, knobs)}, lib, 1);
   Chain turned = build({row_of(0, knobs)}, lib, 1);
   const auto input = two_tone_lanes(400);
   EXPECT_TRUE(run(kept, input) == run(turned, input));
   // Level 100 -> 20 on one of them: from then on its output is a fifth of the other's.
-  knobs[level] = 20;
-  SetKnobs k;
-  for (float v : knobs) k.knob_values[k.knob_count++] = v;
-  send(turned, 0, k);
+  send(turned, 0, knobs_command(knobs_with(lib[0], "Level", 20)));
   const std::vector<Lane> loud = run(kept, input), quiet = run(turned, input);
   const double before = rms(std::span(loud).last(200)), after = rms(std::span(quiet).last(200));
   EXPECT_GT(before, 0.05);
@@ -108,11 +116,12 @@
                                                  fixture_entry("zd2/G1_FOUR/CHORUS.ZD2")};
   const auto input = two_tone_lanes(300);
   // Switched off in their rows.
-  Chain off = build({row_of(0, default_knob_values(lib[0]), false), row_of(1, default_knob_values(lib[1]), false)},
-                    lib, 2);
+  std::vector<RackRow> off_rows = default_rows(lib);
+  for (RackRow& r : off_rows) r.enabled = false;
+  Chain off = build(off_rows, lib, 2);
   EXPECT_TRUE(run(off, input) == input);
   // Switched off while running: the lanes after the command pass unchanged.
-  Chain on = build({row_of(0, default_knob_values(lib[0])), row_of(1, default_knob_values(lib[1]))}, lib, 2);
+  Chain on = build(default_rows(lib), lib, 2);
   EXPECT_FALSE(run(on, input) == input);
   send(on, 0, SetEnabled{false});
   send(on, 1, SetEnabled{false});
@@ -148,9 +157,7 @@
   const std::size_t rate = knob_index(lib[0], "Rate");
   const auto input = two_tone_lanes(3000);  // half a second
   const auto render_at = [&](float value, std::uint32_t bpm) {
-    std::vector<float> knobs = default_knob_values(lib[0]);
-    knobs[rate] = value;
-    Chain chain = build({row_of(0, knobs)}, lib, 1);
+    Chain chain = build({row_of(0, knobs_with(lib[0], "Rate", value))}, lib, 1);
     send(chain, 0, SetTempo{bpm});
     return run(chain, input);
   };
@@ -186,9 +193,7 @@
 TEST(SlotChain, SixRealEffectsRenderAsTheSlotsOneAfterAnother) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir() / "zd2/G1_FOUR/HALL.ZD2");
   auto lib = six_effects();
-  std::vector<RackRow> rows;
-  for (std::size_t i = 0; i < lib.size(); ++i) rows.push_back(row_of(i, default_knob_values(lib[i])));
-  expect_identity(real_rack(lib, rows, SlotLoader(load_effect_slot)), 1500);  // a quarter second
+  expect_identity(real_rack(lib, default_rows(lib), SlotLoader(load_effect_slot)), 1500);  // a quarter second
 }
 
 // The same with a slot muted at load (its init gets no budget), a slot switched off in its row
@@ -196,11 +201,11 @@
 TEST(SlotChain, IdentityWithMutedDisabledAndFaultingSlots) {
   QUIMBO_REQUIRE_PATH(quimbo::test::fixtures_dir() / "zd2/G1_FOUR/HALL.ZD2");
   auto lib = six_effects();
+  // The six default rows, but the third plays the crafted module and the fourth is off.
+  std::vector<RackRow> rows = default_rows(lib);
   lib.push_back(blowup_entry());
-  std::vector<RackRow> rows = {row_of(0, default_knob_values(lib[0])), row_of(1, default_knob_values(lib[1])),
-                               row_of(6, {1.0f}),
-                               row_of(3, default_knob_values(lib[3]), false),
-                               row_of(4, default_knob_values(lib[4])), row_of(5, default_knob_values(lib[5]))};
+  rows[2] = row_of(6, {1.0f});
+  rows[3].enabled = false;
   SlotLoader load = [](std::uint64_t index, const import::CatalogEntry& entry, std::span<const float> knobs,
                        const LoadConfig& config) {
     LoadConfig c = config;
